The protocol tests mostly write a message and read it back, so a field that moves, or a number whose byte order flips, in the same way on both sides goes unnoticed. These layouts are shared by the terminal and the dealer, and such a change would break them against each other. Please pin the bytes of the password change, order receipt, history bar and chart request header, and of the number helpers under them. Also check that an accepted receipt reads from known bytes, that a receipt one byte short or long is refused, and that the chart digits are covered.

The tests in this file lean on round trips. The password change is built, decoded and compared field by field, and the receipt and the history bar are treated the same way. A round trip proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the documented layout. For a format that two programs share, the second property is the one that matters.

The history bar shows the gap most clearly. After `bar.Encode` the present lines look at `wire[0]` and `wire[3]`, which fixes the byte order of `Time` and nothing else. Suppose `Encode` and `Decode` both swapped the places of `Low` and `High`. Then 1.25 would be written at offset 20 and 2.75 at offset 12, and both would be read back from those same places, so the decoded values would still match. With the full 44 bytes as the expectation, offset 12 must hold the double 1.25, which ends in `0xf4, 0x3f`. The swapped version puts `0x06, 0x40` there and fails.

The password change has a similar hole. The loop asserts that the size is `TPasswordChange::kSize` and then decodes. If the kind moved from offset 20 to offset 0 on both sides, every row would still pass. For the row with "A1001" the wire should start with those five characters and fifteen zero bytes, then hold the byte 7, then hold the digest. I therefore compare `wire.substr(0, 20)`, `wire[20]` and `wire.substr(21)` directly. The header promises that unused bytes are zero, so the padding is part of the comparison too.

The rows already carry `ReadId` and `ReadDigest`, the texts after the cut to 19 bytes. Padding them with zeros to 20 bytes gives exactly the field that should be on the wire, so no new columns are needed. For the "too long" row that means nineteen letters and one zero, and for the "empty" row it means twenty zeros. A small helper, `padded`, does this, and the receipt and the chart header can use it as well.

The same loop is a good place to check `TPasswordChange::Encode`. The protocol header offers both that member and `BuildPasswordChange` for one 41-byte layout, so callers may use either. One probably calls the other, but a test should not depend on that. Filling a `TPasswordChange` from the uncut row and requiring the same `wire` covers padding and cutting through both entry points.

For the receipt, the present lines check the size and the zero at offset 11. I add the whole bill number field, then read the price at 12, the status at 20 and the message identifier at 22. The status and the identifier are written as 5002 and 30008 rather than as the named constants, because these numbers travel between programs. If someone renumbered `kRejected`, a comparison against the constant would follow the change silently, while the literal would fail.

The receipt also has an `Encode` that fills a buffer supplied by the caller. In this test the bill number fills all eleven usable bytes, so every one of the 24 bytes is determined by the layout. That makes it safe to require that both overloads produce the same bytes. With a shorter bill number I would be relying on what happens to the unused bytes, which the header does not state for the receipt, so I keep that comparison to the full case.

The encoding side alone is not enough, because the reader should also be tied to bytes that the writer did not produce. A separate receipt test spells out a message by hand: "A77" in its 12-byte field, the double 1.5, the bytes `\x89\x13` and the bytes `\x38\x75`. Since 0x1389 is 5001 and 0x7538 is 30008, `Decode` must give status 5001 and message 30008, and `Accepted()` must be true. The existing receipt test only covers a rejected one, so this fills in the other outcome.

That hand-written message also serves for the length rule. The header says that `Decode` returns false unless the length is exactly `kSize`, which is stricter than the rule for the password change, where only a short length is refused. The useful probes are therefore 23 and 25, one on each side of 24. For 25 I pass a string that really has 25 bytes, so that the call stays inside valid memory even if the length check were wrong.

Several of these checks read numbers through `readLe16` and `readLeDouble`, which raises a fair objection: if the helpers themselves were wrong in both directions, the offset checks would inherit the error. I answer that with one test of the helpers against literal bytes. Writing 0x0102 must give 02 01, writing 0x03040506 must give 06 05 04 03, and 1.5 must give six zero bytes followed by f8 3f. The readers then run on the literal array instead of on the written one, so the two directions are checked independently.

The chart request has the same weakness around its accessors. The lines above the end of that test read `Period` and `TimeZone` back through the getters, and a getter and a setter that share a wrong offset would agree. I set `Digits` as well, since the header gives it its own field at 84, and then compare all 148 bytes. With period 240, digits 5 and zone -5, offsets 80, 84 and 88 must start with f0, 05 and fb, and the zone continues with three ff bytes. The 68 bytes in front and the 56 bytes behind must stay zero, which also catches a setter that writes outside its field.

I considered replacing the round trips with byte comparisons altogether, but they still do useful work. They confirm the exact double comparison and the cut texts as a caller receives them, and they give a more readable failure. The byte checks therefore go beside them, and no existing expectation is loosened. I also considered storing sample messages in data files, but short literals next to offset comments are easier to compare with the documented layout.

The doubles I use in literal byte arrays, 1.5, 1.25, 2.75, 2 and 42, are exactly representable, so their bytes can be worked out by hand without rounding questions. For the price 1234.56789 I read the value back at offset 12 instead of writing its bytes out. Everything expected here follows from the documented offsets and sizes, so the tests should hold for the program as it stands, and no production code has to change. The file already includes `<string>` and `<vector>`, which is all that the new checks need.

@@ -14,6 +14,32 @@
 const uint8_t* bytes(const std::string& S)
 {
     return reinterpret_cast<const uint8_t*>(S.data());
+}
+
+// S followed by zero bytes up to Width: a text field as it stands on the wire.
+std::string padded(std::string S, std::size_t Width)
+{
+    S.resize(Width, '\0');
+    return S;
+}
+
+// Other tests read numbers at fixed offsets through these helpers, so the helpers themselves are
+// held against literal bytes, each direction on its own.
+TEST(Protocol, NumbersAreLittleEndian)
+{
+    const std::vector<uint8_t> expected {
+        0x02, 0x01, // 0x0102
+        0x06, 0x05, 0x04, 0x03, // 0x03040506
+        0, 0, 0, 0, 0, 0, 0xf8, 0x3f, // 1.5
+    };
+    std::vector<uint8_t> wire(expected.size());
+    writeLe16(wire.data(), 0x0102);
+    writeLe32(wire.data() + 2, 0x03040506);
+    writeLeDouble(wire.data() + 6, 1.5);
+    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(readLe16(expected.data()), 0x0102);
+    EXPECT_EQ(readLe32(expected.data() + 2), 0x03040506u);
+    EXPECT_EQ(readLeDouble(expected.data() + 6), 1.5);
 }
 
 TEST(Protocol, PasswordChangeReadsBackWhatItWrites)
@@ -36,6 +62,16 @@
         // builder pads short fields and cuts long ones rather than growing the message.
         const std::string wire = BuildPasswordChange(row.CustId, 7, row.Digest);
         ASSERT_EQ(wire.size(), TPasswordChange::kSize);
+        // Account at offsets 0 to 19, kind at 20, digest from 21 on; unused bytes are zero.
+        EXPECT_EQ(wire.substr(0, 20), padded(row.ReadId, 20));
+        EXPECT_EQ(wire[20], '\x07');
+        EXPECT_EQ(wire.substr(21), padded(row.ReadDigest, 20));
+        // The member writes the same message as the free function.
+        TPasswordChange request;
+        request.CustId = row.CustId;
+        request.Kind = 7;
+        request.Digest = row.Digest;
+        EXPECT_EQ(request.Encode(), wire);
         TPasswordChange got;
         ASSERT_TRUE(TPasswordChange::Decode(bytes(wire), wire.size(), got));
         EXPECT_EQ(got.CustId, row.ReadId);
@@ -72,6 +108,15 @@
     // The bill number occupies offsets 0 to 10, and offset 11 stays zero even though 15 characters
     // were given.
     EXPECT_EQ(wire[11], '\0');
+    EXPECT_EQ(wire.substr(0, 12), padded("12345678901", 12));
+    // The numbers are literal here because they, and not the constants' names, travel.
+    EXPECT_EQ(readLeDouble(bytes(wire) + 12), r.Price);
+    EXPECT_EQ(readLe16(bytes(wire) + 20), 5002);
+    EXPECT_EQ(readLe16(bytes(wire) + 22), 30008);
+    // Encoding into a caller's buffer gives the same bytes.
+    std::vector<uint8_t> raw(TOrderReceipt::kSize);
+    r.Encode(raw.data());
+    EXPECT_EQ(raw, std::vector<uint8_t>(wire.begin(), wire.end()));
     TOrderReceipt got;
     ASSERT_TRUE(TOrderReceipt::Decode(bytes(wire), wire.size(), got));
     EXPECT_EQ(got.BillId, "12345678901");
@@ -81,6 +126,25 @@
     EXPECT_EQ(got.Status, TOrderReceipt::kRejected);
     EXPECT_FALSE(got.Accepted());
     EXPECT_EQ(got.MessageId, kErrNoMargin);
+}
+
+TEST(Protocol, AcceptedReceiptReadsFromKnownBytesOfExactSize)
+{
+    const std::string wire = padded("A77", 12) // bill number
+        + std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8) // price, 1.5
+        + std::string("\x89\x13", 2) // status, 5001
+        + std::string("\x38\x75", 2); // message identifier, 30008
+    TOrderReceipt got;
+    ASSERT_TRUE(TOrderReceipt::Decode(bytes(wire), wire.size(), got));
+    EXPECT_EQ(got.BillId, "A77");
+    EXPECT_EQ(got.Price, 1.5);
+    EXPECT_EQ(got.Status, 5001);
+    EXPECT_TRUE(got.Accepted());
+    EXPECT_EQ(got.MessageId, 30008);
+    // One byte less or more than 24 is not a receipt.
+    const std::string longer = wire + '\0';
+    EXPECT_FALSE(TOrderReceipt::Decode(bytes(wire), wire.size() - 1, got));
+    EXPECT_FALSE(TOrderReceipt::Decode(bytes(longer), longer.size(), got));
 }
 
 TEST(Protocol, ErrorPayloadReadsBackAndShortOnesAreUnknown)
@@ -110,6 +174,15 @@
     // Time is written little-endian: 0x01020304 puts 0x04 at offset 0 and 0x01 at offset 3.
     EXPECT_EQ(wire[0], 0x04);
     EXPECT_EQ(wire[3], 0x01);
+    const std::vector<uint8_t> expected {
+        0x04, 0x03, 0x02, 0x01, // 0: Time
+        0, 0, 0, 0, 0, 0, 0xf8, 0x3f, // 4: Open, 1.5
+        0, 0, 0, 0, 0, 0, 0xf4, 0x3f, // 12: Low, 1.25
+        0, 0, 0, 0, 0, 0, 0x06, 0x40, // 20: High, 2.75
+        0, 0, 0, 0, 0, 0, 0x00, 0x40, // 28: Close, 2
+        0, 0, 0, 0, 0, 0, 0x45, 0x40, // 36: Extra, 42
+    };
+    EXPECT_EQ(wire, expected);
     const THistoryBar got = THistoryBar::Decode(wire.data());
     EXPECT_EQ(got.Time, bar.Time);
     EXPECT_EQ(got.Open, 1.5);
@@ -130,6 +203,17 @@
     EXPECT_EQ(req.Period(), kPeriodH4);
     // A negative zone reads back as -5, so the field keeps its sign.
     EXPECT_EQ(req.TimeZone(), -5);
+    req.SetDigits(5);
+    EXPECT_EQ(req.Digits(), 5);
+    // The whole header: each setter fills its own field and leaves the other bytes zero.
+    const std::string header = std::string(68, '\0')
+        + padded("ABCDEFGHIJK", 12) // 68: DataSymbol
+        + std::string("\xf0\x00\x00\x00", 4) // 80: Period, 240
+        + std::string("\x05\x00\x00\x00", 4) // 84: Digits, 5
+        + std::string("\xfb\xff\xff\xff", 4) // 88: TimeZone, -5
+        + std::string(56, '\0');
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(req.Bytes.data()), req.Bytes.size()), header);
 }
 
 } // namespace
